The test of the "Kameran kuvaukset" entry covers one direction: CONFIG starts with the camera hints switched off and must hold them switched on after the close. A station that ignores CONFIG and starts with the entry unticked, or a close that stores "hints on" whatever the entry shows, would still pass. Please cover the opposite direction too: with hints on in CONFIG, the entry starts ticked, and once the operator unticks it the close stores them as off. Both tests should also confirm the setting they start from. The station's behaviour must not change.

The comment above CameraHintsFollowConfig makes two promises: the entry starts ticked unless CONFIG says not, and the close stores its state. The test checks them from one starting point. It writes CONFIG with SetNoCameraHints(true), runs a window, closes it and expects NoCameraHints() to be false. Since the stored value changes from true to false, the entry is presumably ticked between the start and the close. The "starts ticked" half of the comment is therefore the half this flow does not exercise.

That matters because two plausible faults survive it. If the start-up ignored CONFIG and left WebcamHints1 unticked, a start from "no hints" would look right by accident. If the close wrote false into the setting without asking the entry, the last check would also be satisfied, because false is the value it expects. The setting is inverted between the record and the menu, a "no hints" flag against a ticked entry, and such a pair is easy to break in one direction only.

The cure is a mirrored case. CONFIG is stored with the flag false, and the window starts the same way as in the existing test. WebcamHints1 must be ticked, one trigger must untick it, and after the close the stored flag must be true. Take the faulty close that always stores false: the present test ends with false and passes, while the mirrored one expects true and fails. Take the start that always unticks: the mirrored case fails at its first check of isChecked(). With a correct station, the stored flag goes from true to false in the existing test and from false to true in the mirrored one.

I write false into CONFIG explicitly instead of relying on an empty registry. The default is probably false as well, but a test that leans on it would mix two questions: what the defaults are, and whether the start-up obeys a stored value. For the same reason, each test reads the flag back right after storing it and stops there if it is not what was asked for. Without that, a write that silently failed could leave the setting already at the value the final check wants, and the test would prove nothing about the close.

Both tests need to store the flag and read it again, so I move those two operations into static members of the fixture. The store keeps the present order: ReadConfig first, then SetNoCameraHints, then WriteConfig, so the rest of the 608-byte record is whatever the registry or the defaults give. The read goes through its own tregconfig and a fresh tconfigrec, as the end of the present test does, so it sees the registry and not a record left over from the store. Two using declarations beside the others keep these members short.

I consider running both directions in a loop inside the existing test, but that would start a second station in the same test, after the first one has closed. Whatever the first close leaves in the settings would then take part in the second run. A separate TEST_F gives each direction its own fixture object, and its name says at once which direction broke.

The mirrored case has to respect a few conditions of the window. The home has no cameras, so stage two offers to create one; the prompter needs an Answer::No ready before Timer3Timer, or the unscripted question fails the test. SwitchNoPassword is set before window.close(), so the close does not depend on the operator gate. The window lives in an inner block, so it has been closed and destroyed by the time CONFIG is read, just as in the existing test.

Nothing outside the test code has to change. The existing final check keeps its meaning, since it still requires the stored flag to be false; only the way it is read becomes shared. What the pair pins down is the whole round trip: the start-up takes the entry's state from CONFIG, the entry can be switched in either direction, and the close writes back what the entry shows.

@@ -26,6 +26,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vdl::engine::tconfigrec;
+using vdl::engine::tregconfig;
 using vdl::engine::twebcamsettings;
 using vdl::engine::WebcamsDef;
 using vdl::ui::Answer;
@@ -44,6 +46,19 @@
                 ++model_edits_;
                 return true;
             });
+    }
+    // The camera hints setting in CONFIG: stored before a start, read after a close.
+    static void StoreNoCameraHints(bool no_hints) {
+        tconfigrec config;
+        tregconfig r;
+        r.ReadConfig(config);
+        config.SetNoCameraHints(no_hints);
+        r.WriteConfig(config);
+    }
+    static bool StoredNoCameraHints() {
+        tconfigrec config;
+        tregconfig().ReadConfig(config);
+        return config.NoCameraHints();
     }
     static QAction* Action(Tsupamain& w, const char* name) {
         auto* a = w.findChild<QAction*>(QString::fromLatin1(name));
@@ -180,13 +195,8 @@
 
 // "Kameran kuvaukset" starts ticked unless CONFIG says not, and the close stores its state.
 TEST_F(CameraListWindowTest, CameraHintsFollowConfig) {
-    {
-        vdl::engine::tconfigrec config;
-        vdl::engine::tregconfig r;
-        r.ReadConfig(config);
-        config.SetNoCameraHints(true);
-        r.WriteConfig(config);
-    }
+    StoreNoCameraHints(true);
+    ASSERT_TRUE(StoredNoCameraHints());
     {
         Tsupamain window(WindowOptions(), prompter_);
         ASSERT_TRUE(window.InitSystem());
@@ -198,9 +208,25 @@
         window.station().Context().SwitchNoPassword = true;
         window.close();
     }
-    vdl::engine::tconfigrec config;
-    vdl::engine::tregconfig().ReadConfig(config);
-    EXPECT_FALSE(config.NoCameraHints());
+    EXPECT_FALSE(StoredNoCameraHints());
+}
+
+// The other direction: ticked at the start, unticked by the operator, stored as switched off.
+TEST_F(CameraListWindowTest, CameraHintsSwitchedOffAreStored) {
+    StoreNoCameraHints(false);
+    ASSERT_FALSE(StoredNoCameraHints());
+    {
+        Tsupamain window(WindowOptions(), prompter_);
+        ASSERT_TRUE(window.InitSystem());
+        prompter_.AnswerNext(Answer::No);  // no camera made now
+        window.station().Timer3Timer();
+        EXPECT_TRUE(Action(window, "WebcamHints1")->isChecked());
+        Action(window, "WebcamHints1")->trigger();
+        EXPECT_FALSE(Action(window, "WebcamHints1")->isChecked());
+        window.station().Context().SwitchNoPassword = true;
+        window.close();
+    }
+    EXPECT_TRUE(StoredNoCameraHints());
 }
 
 // The loading window: the third of ten records shows "Lataa kameraa3 - 10" and 30; a total
